If the importer yields less than expected, the nested-table and many-distinct-runs pathological tests index into empty or short vectors and can crash the test program. They should instead fail with a clear message, and the table test should say at which nesting level the structure ended.

The nested-table test takes `tables.mainStory[0].table` and follows `rows[0].cells[0].blocks[0].table` down to `docx_limits::kMaxTableDepth`, with no size check on the way. The preceding `EXPECT_EQ` on the warnings does not stop the test. The many-runs test has the same weakness. It reads `mainStory[0]` unchecked, and it reads `chpPool[12345]` after a size comparison that is only an `EXPECT_EQ`. The fixture's `build()` fails the test on a bad build but still returns a `Document`, which is probably empty then. Indexing an empty vector is undefined behaviour, so a regression can end as a crash that hides the useful message and the remaining tests.

A `Block` always has a `table` member, even when it is a paragraph, so checking only the vectors would blur the cause. I therefore walk over `Block` pointers and assert that `type` is `Block::kTable` before looking at the rows, cells and blocks. `SCOPED_TRACE(level)` adds the level to any failure. Bounds-checked `at()` would avoid the undefined behaviour too, but its exception would not say which level or which expectation broke. The loop has to take one step more than today, because it now ends on the block one past the limit rather than on the last normal table.

Suppose flattening started at level 64 instead of 65. Today `flattened` is then the default table of a paragraph block: the grid comparison fails, and `flattened.rows[0]` reads an empty vector. With the type assertion after the loop, the test stops with 0 compared to 1. For an empty `Document`, today's first access to `mainStory[0]` is already invalid, whereas the new size assertions report the empty story and return.

With correct output, the walk reaches the same flattened table, and the grid, text and span expectations stay. Its single row and single cell, which the comment already promises, become explicit assertions. In the many-runs test I put the fatal pool size check after the span count, so a wrong pool size does not suppress the span result but does protect the indexed read.

@@ -103,15 +103,25 @@
     EXPECT_EQ(tables.warnings,
               QStringList({"Table nesting exceeds 64 levels; deeper content was flattened to text.",
                            "Table nesting exceeds 64 levels; deeper content was flattened to text."}));
-    // The starting table is level 1, and 63 steps lead to level 64, the last one that is read
-    // normally.
-    const Table* table = &tables.mainStory[0].table;
-    for (int level = 1; level < docx_limits::kMaxTableDepth; ++level)
-        table = &table->rows[0].cells[0].blocks[0].table;
+    // The starting table is level 1, and each step goes one level down, past the last one that is
+    // read normally. A chain that ends early fails here with its level.
+    ASSERT_FALSE(tables.mainStory.empty());
+    const Block* block = &tables.mainStory[0];
+    for (int level = 1; level <= docx_limits::kMaxTableDepth; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(block->type, Block::kTable);
+        ASSERT_FALSE(block->table.rows.empty());
+        ASSERT_FALSE(block->table.rows[0].cells.empty());
+        ASSERT_FALSE(block->table.rows[0].cells[0].blocks.empty());
+        block = &block->table.rows[0].cells[0].blocks[0];
+    }
+    ASSERT_EQ(block->type, Block::kTable);
     // The table one past the limit still exists, but as a single cell with a zero-width grid. Its
     // two paragraphs are joined into one, "a" and "b" giving "ab" with nothing between them.
-    const Table& flattened = table->rows[0].cells[0].blocks[0].table;
+    const Table& flattened = block->table;
     EXPECT_EQ(flattened.grid, std::vector<int> {0});
+    ASSERT_EQ(flattened.rows.size(), 1u);
+    ASSERT_EQ(flattened.rows[0].cells.size(), 1u);
     ASSERT_EQ(flattened.rows[0].cells[0].blocks.size(), 1u);
     EXPECT_EQ(flattened.rows[0].cells[0].blocks[0].paragraph.text, "ab");
     EXPECT_EQ(flattened.rows[0].cells[0].blocks[0].paragraph.spans.size(), 1u);
@@ -180,8 +190,9 @@
         body += "<w:r><w:rPr><w:spacing w:val='" + QByteArray::number(i) + "'/></w:rPr><w:t>x</w:t></w:r>";
     body += "</w:p>";
     const Document document = build(package(body));
-    EXPECT_EQ(document.chpPool.size(), std::size_t(runs));
+    ASSERT_EQ(document.mainStory.size(), 1u);
     EXPECT_EQ(document.mainStory[0].paragraph.spans.size(), std::size_t(runs));
+    ASSERT_EQ(document.chpPool.size(), std::size_t(runs));
     // Run i has spacing i, so this also shows that the pool keeps its entries in the order of
     // first use.
     EXPECT_EQ(document.chpPool[12345].charSpacingTwips, 12345);
